The tests for an unusable destination folder check too little. They try only a few places, they deliver a single file, and afterwards they look at a handful of fixed paths. A run that shows the right message but leaves a stray folder behind, or changes a folder's permissions, can still pass.

Please cover destinations that are a plain file, sit below a program file, or lie two levels below a file or a locked folder. Deliver several files, one in a subfolder. After each run, the visible contents and permissions of the home and delivery folders must be as before.

The promise under test is that Setup shows its message about the destination and then ends, having done nothing else. The present checks cover the message and the exit status, but they cover "nothing else" only at fixed paths. After the run they expect an empty Desktop, the old bytes in Notes, Tool and Locked/a.txt, no Book in the home folder and no relative in the delivery folder. Anything left at another path goes unnoticed.

The EmptyHome case shows the gap well. HOME is the empty string there and the destination is C:\Book. If the program joined an empty home with Book, the result would be a relative path, which means a folder in the current folder, and that is the delivery folder while the program runs. The present checks look for Book only under m_home, and under m_start they look only for relative. If such a folder were left behind and the message still appeared, the case would pass.

I could add one more fs::exists check for each path I can think of, but that list would grow with every case and would still miss the unexpected ones. Comparing the two folders before and after the run states the promise directly. I therefore want a helper that maps each relative path to its permission bits and, for a regular file, its bytes. A std::map of strings compares with EXPECT_EQ, and GoogleTest can print it on a failure. The existing path checks stay, because they name the most important expectations plainly.

For the prepared home, the map holds "555 folder" under Locked and "755 file: " followed by the script line under Tool. In the EmptyHome example, a leftover folder would add an entry Book, for instance "755 folder", to the delivery folder's second listing. That entry is absent from the first listing, so the comparison fails, whereas the present checks accept the run. When the program behaves correctly, both listings are equal.

Hidden names need care. The program runs with a real HOME, and libraries it uses may keep caches in dot folders there. Such a cache says nothing about the installation, so the listing leaves out names that begin with a dot and does not descend into them. I read the status of each entry without following links, so a link to nothing cannot upset the listing. A link is recorded by its bits alone, which is enough because these cases make no links themselves.

The moment of each listing matters too. The first has to come after the settings, the texts and the source files are written and after Locked has been set to 0555, but before HOME is replaced for the run. The second has to come before Locked goes back to 0755, otherwise the test's own chmod would show up as a difference. Locked with 0555 is still readable, so listing it works for an unprivileged user. The comparisons themselves can wait until the end, beside the other expectations.

The case table also leaves out close neighbours of what it already tries. ParentIsAFile covers a folder directly below Notes, but a path with two missing levels below it, C:\Notes\Shelf\Book, makes the program deal with an intermediate folder as well. IsAnExecutableFile covers Tool as the destination itself, but neither a folder below Tool nor a plain file without execute bits as the destination. ParentWithoutPermission has the same one-level limit. None of these destinations can be created as a folder, so the same message must follow. The deeper locked case needs the unprivileged flag, since root ignores the permission bits.

The delivery holds only a.txt, which is also the name of the reader's file in Locked. I want b.txt and Pictures/c.txt beside it, so that there are files the home folder does not have and a subfolder that a careless copy could create early. The message concerns the destination as a whole, so it should probably not depend on how many files are waiting. The expected text and the exit status of 1 therefore stay the same for every case.

These additions belong in the existing parameterised test and not in a second one, because the setup and the scenario are identical and each new case then gets both comparisons at once. The present case names stay as they are, so anyone who filters by name still finds them. What the test should pin down is the exact message, status 1, and two folders whose visible contents and permission bits are untouched. The comment at the top of the file should say that last part as well.

@@ -1,11 +1,17 @@
 // A destination folder that cannot be created or written: its message, then the end, with no
-// question about files that are not there, no shortcut and no finished dialog. Run as an
-// unprivileged user (tests/support/run_unprivileged.cpp), so that permission bits count.
+// question about files that are not there, no shortcut and no finished dialog. The home folder
+// and the delivery folder stay as they were. Run as an unprivileged user
+// (tests/support/run_unprivileged.cpp), so that permission bits count.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "install_run.h"
 #include "tests/support/run_unprivileged.h"
@@ -27,15 +33,44 @@
 }
 
 const UnreachableCase kCases[] = {
+    {"IsAPlainFile", "C:\\Notes", std::nullopt},
     {"ParentIsAFile", "C:\\Notes\\Book", std::nullopt},
+    {"GrandparentIsAFile", "C:\\Notes\\Shelf\\Book", std::nullopt},
     // A program file passes every test of a folder's permission bits, yet is no folder.
     {"IsAnExecutableFile", "C:\\Tool", std::nullopt},
+    {"ParentIsAnExecutableFile", "C:\\Tool\\Book", std::nullopt},
     {"OnADriveThatDoesNotExist", "D:\\Books", std::nullopt},
     {"EmptyHome", "C:\\Book", std::string()},
     {"RelativeHome", "C:\\Book", std::string("relative/home")},
     {"ParentWithoutPermission", "C:\\Locked\\Book", std::nullopt, true},
+    {"GrandparentWithoutPermission", "C:\\Locked\\Shelf\\Book", std::nullopt, true},
     {"ExistingFolderWithoutPermission", "C:\\Locked", std::nullopt, true},
 };
+
+// What is below a folder: by relative path, the permission bits and, for a file, its bytes.
+// Hidden names are left out, since libraries may keep caches of their own there.
+std::map<std::string, std::string> Listing(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path().filename().string().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_directory(status)) {
+            entry << " folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(it->path(), std::ios::binary);
+            entry << " file: "
+                  << std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
+        entries[it->path().lexically_relative(root).string()] = entry.str();
+    }
+    return entries;
+}
 
 class UnreachableDestinationTest : public InstallRunTest,
                                    public ::testing::WithParamInterface<UnreachableCase> {};
@@ -53,7 +88,12 @@
     ASSERT_EQ(chmod((m_home / "Locked").c_str(), 0555), 0);
     WriteSettings(InstallSettings(c.destination, "Desktop"));
     WriteTexts(InstallTexts());
+    // One file that the locked folder has already, one that it has not, and a subfolder.
     WriteSource("a.txt", "new");
+    WriteSource("b.txt", "new too");
+    WriteSource("Pictures/c.txt", "new as well");
+    const auto homeBefore = Listing(m_home);
+    const auto deliveryBefore = Listing(m_start);
     if (c.home) {
         setenv("HOME", c.home->c_str(), 1);
     }
@@ -67,6 +107,9 @@
         robot.AnswerMessageBox(win::IDOK);
     });
     setenv("HOME", m_home.c_str(), 1);
+    // Listed before the locked folder gets its permissions back.
+    const auto homeAfter = Listing(m_home);
+    const auto deliveryAfter = Listing(m_start);
     chmod((m_home / "Locked").c_str(), 0755);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(fs::is_empty(m_home / "Desktop"));
@@ -75,6 +118,8 @@
     EXPECT_EQ(ReadHome("Locked/a.txt"), "the reader's own");
     EXPECT_FALSE(fs::exists(m_home / "Book"));
     EXPECT_FALSE(fs::exists(m_start / "relative"));
+    EXPECT_EQ(homeAfter, homeBefore);
+    EXPECT_EQ(deliveryAfter, deliveryBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableDestinationTest, ::testing::ValuesIn(kCases),
